The INI reader cuts long input without saying so. A line that does not fit its 200-byte buffer is handled as two or more lines, so a long value loses its end, the rest of a long comment can be taken for a setting, and later line numbers are wrong. Section names, and the setting name kept for continuation lines, are cut to 49 bytes. Lines, section names and setting names of any length should be read whole, and the returned number should count real lines. If memory runs out, reading should stop and the current line should count as an error.

The present loop gives the reader a stack array of kMaxLine, that is 200 bytes, and treats whatever comes back as one line. An fgets-style reader fills that array with at most 199 bytes and a terminator, and leaves the rest of a longer line for the next call. The loop does not notice this: it increments lineno and parses the remainder as if it were a line of its own.

Take a first line made of "path = ", 250 letters a and a newline, which is 258 bytes. Today the first read returns 199 bytes, so the handler receives a value of only 192 letters. The second read returns the other 58 letters and the newline. That piece has neither = nor :, so it is recorded as an error on line 2 of a file that has one line. With whole-line reading, the two reads of 199 and 59 bytes end up in one string, the handler receives all 250 letters, and the result is 0.

Comments are worse, because they can fail quietly. Suppose a comment is 209 bytes long and the part after byte 199 happens to read "volume = 3". The first piece is skipped as a comment, but the second piece no longer starts with a semicolon, so it reaches the handler as a real setting. Once the line is joined before it is parsed, the semicolon covers all of it.

The fixed sizes also affect the strings that outlive a line. copy0 truncates to size - 1, so both section and prev_name hold at most 49 bytes. Two sections whose names share their first 49 bytes are therefore indistinguishable to the handler. The name on the setting's own line is passed from the line buffer at full length, while a continuation line is probably reported under prev_name, so a 60-byte name would arrive in two different forms. Fixing only the line buffer would leave this in place, so I treat all three together.

Raising the constants would only move the limit, and it would use more stack for every parse. Rejecting an overlong line with an error would be honest, but it would still lose a setting that is perfectly well formed. Allocated strings remove the limit, and because line, section and prev_name can become plain char pointers, the parsing code between the reads and the handler calls keeps its shape. copy0 keeps its role too, but it resizes its destination instead of truncating the source.

I still ask the reader for 200 bytes at a time, now through kReadSize, so for a line that fits in one read the reader gets the same request as before. A further read happens only when the piece is exactly 199 bytes long and does not end in a newline. Testing for a missing newline alone would be wrong, because a reader that drops the newline would then have all its lines joined into one. A line of 199 bytes plus its newline needs a second read, which returns just the newline. Today that newline counts as an extra line and shifts every later number by one.

The end of the input needs care. If the last line is exactly 199 bytes with no newline, the second read returns NULL although there is a line to deliver. In that case read_line terminates the string where it stands and returns 1, and the next call finds the end. This means that the reader can be called once more after it has returned NULL. Parse::Reader in src/game/settings.cpp is the reader that the game passes in, and it probably just returns NULL again, but that has to be checked, as does whether it keeps the newline at the end of a line.

Allocation can fail, and ini.h promises either 0 or the number of the first line that was not understood. I stay within that contract: status becomes -1, parsing stops, and the current line number is returned unless an earlier error is already recorded. Carrying on after a failed section copy would file later settings under the wrong section. For the failing line's number to be right, lineno starts at 1 and advances after each line, which also keeps the byte order mark check on line 1 correct. All three strings are freed on the single way out.

Tests should pin down the 258-byte line and the long comment, then lines of 198, 199 and 200 bytes before the newline, each followed by a malformed line whose number is checked. A final 199-byte line without a newline belongs there as well, together with a section name and a continued setting name of more than 49 bytes.

@@ -1,12 +1,13 @@
 /* The web build's INI reader (see ini.h): start-of-line comments with ; or #, inline
    comments with ; after a space, [sections], a UTF-8 BOM skipped, and an indented line
-   after a setting continuing it; lines of at most 200 bytes. */
+   after a setting continuing it; lines, section names and setting names of any length. */
 #include "ini.h"
 
 #include <ctype.h>
+#include <stdlib.h>
 #include <string.h>
 
-enum { kMaxLine = 200, kMaxSection = 50, kMaxName = 50 };
+enum { kReadSize = 200 }; /* the bytes asked of the reader at a time */
 
 static char* rstrip(char* s) {
   char* p = s + strlen(s);
@@ -29,18 +30,43 @@
   return s;
 }
 
-static void copy0(char* dest, const char* src, size_t size) {
-  strncpy(dest, src, size - 1);
-  dest[size - 1] = '\0';
+/* Makes the allocated string *dest a copy of `src`. Returns 1, or -1 when memory runs out. */
+static int copy0(char** dest, const char* src) {
+  size_t size = strlen(src) + 1;
+  char* copy = realloc(*dest, size);
+  if (!copy) return -1;
+  memcpy(copy, src, size);
+  *dest = copy;
+  return 1;
+}
+
+/* Reads a whole line into the allocated string *line; a read that comes back full and
+   without a newline is continued by the next. Returns 1, 0 at the end of the input, or -1
+   when memory runs out. */
+static int read_line(char** line, ini_reader reader, void* stream) {
+  size_t length = 0, count;
+  do {
+    char* grown = realloc(*line, length + kReadSize);
+    if (!grown) return -1;
+    *line = grown;
+    if (reader(grown + length, kReadSize, stream) == NULL) {
+      grown[length] = '\0';
+      return length > 0;
+    }
+    count = strlen(grown + length);
+    length += count;
+  } while (count == kReadSize - 1 && (*line)[length - 1] != '\n');
+  return 1;
 }
 
 int ini_parse_stream(ini_reader reader, void* stream, ini_handler handler, void* user) {
-  char line[kMaxLine];
-  char section[kMaxSection] = "";
-  char prev_name[kMaxName] = "";
-  int lineno = 0, error = 0;
-  while (reader(line, kMaxLine, stream) != NULL) {
-    lineno++;
+  char* line = NULL;
+  char* section = NULL;
+  char* prev_name = NULL;
+  int lineno = 1, error = 0;
+  int status = copy0(&section, ""); /* as read_line returns it */
+  if (status > 0) status = copy0(&prev_name, "");
+  for (; status > 0 && (status = read_line(&line, reader, stream)) > 0; lineno++) {
     char* start = line;
     if (lineno == 1 && (unsigned char)start[0] == 0xEF && (unsigned char)start[1] == 0xBB &&
         (unsigned char)start[2] == 0xBF) {
@@ -57,7 +83,7 @@
       char* end = find_chars_or_comment(start + 1, "]");
       if (*end == ']') {
         *end = '\0';
-        copy0(section, start + 1, sizeof section);
+        if ((status = copy0(&section, start + 1)) < 0) break;
         prev_name[0] = '\0';
       } else if (!error) {
         error = lineno;
@@ -72,12 +98,16 @@
         *end = '\0';
         value = lskip(value);
         rstrip(value);
-        copy0(prev_name, name, sizeof prev_name);
+        if ((status = copy0(&prev_name, name)) < 0) break;
         if (!handler(user, section, name, value) && !error) error = lineno;
       } else if (!error) {
         error = lineno;
       }
     }
   }
+  if (status < 0 && !error) error = lineno;
+  free(prev_name);
+  free(section);
+  free(line);
   return error;
 }
